The match index test compares the funnel's indexed lookups with the plain scan on random pages, but it does not cover text handed over one glyph at a time. That means letter-spaced shows announced as continuing the last run, and right-to-left text drawn in reading order, where a block grows to the left. The comparison also ignores a block's right-to-left and drawn-as-read marks. Please cover these cases, with and without the overlap test, and make sure the pages really exercise them. The existing pages and their checks must keep their meaning.

The job of this test is to show that the indexes and the plain scan give the same blocks. The funnel's header promises exactly that for merging and for the overlap test, and it keeps the plain scan as the reference. The test is therefore only as good as the pages it feeds and the fields it compares, and I see a gap in both.

The first gap is the hand-over of single glyphs. The funnel has SetNextContinuesLast, which says that the next run is the next glyph of the show that made the last run. Such a run is tried against the last block before any other block is looked at. The shared Feed helper calls SetNextMatch for an unmatched run and then AddText, and it never calls SetNextContinuesLast. TextRun has no field for it either, so a page described only as TextRun values cannot express it.

The second gap is right-to-left text drawn in reading order. According to the header, a right-to-left run that ends where a recent right-to-left block starts goes on in that block, which then reaches left to the run's start. This changes a block at the side that ordinary merging leaves alone. If an index entry became stale after such a merge, the indexed funnel could differ from the plain one on a later run. RandomPage probably draws no right-to-left letters, so this path is most likely not reached today.

The third gap is in the comparison itself. The present loop checks Text, the four corners and DXoffsets. A block also carries RightToLeft and DrawnAsRead, and neither is compared. Suppose the two funnels held the same text and corners, but DrawnAsRead were true in one block and false in the other. The present loop accepts that pair, and the new comparison fails with the page and block number.

I want a second test case rather than more rows in the existing options table. The existing test ends with a ratio of TotalBlocks to TotalRuns, which is meant to prove that its pages merge well. If pages with many short glyph runs counted towards it, the ratio would measure a different mixture, and a weak result on the old pages could hide behind the new ones. With a separate test and its own generator, the old pages keep their seed and their totals.

Two tests then need the same funnel settings and the same comparison. I move the settings into Configure and the comparison into AssertSameBlocks, so that a check added later reaches both kinds of page. Configure sets the same seven options that the present loop sets, from the same PageOptions fields. Turning IgnoreOverlaps on stays outside it, because OverlapsFrom names the run at which that happens.

One googletest detail matters here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore call AssertSameBlocks through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does now. The sum of OverlapChars leaves the comparison loop and gets its own loop under the same OverlapsFrom condition, so it still counts the same characters from Fast.

The hint must travel with the run, so I pair a TextRun with a Continues flag in a small local struct. Extending TextRun would also be possible, but that type belongs to the shared helpers of the text funnel tests. Only this test needs the flag, and the calling loop can issue the hint to both funnels just before Feed.

The new generator starts from RandomPage and puts a show after roughly one run in ten. A show has two to seven glyphs, each 6 wide, all with the same size and baseline. Half the shows run leftwards in Hebrew, a quarter run to the right in Hebrew, and a quarter run to the right in Latin letters and blanks. Independently of that, half the shows are announced as continuing, and the flag is never set on the first glyph of a show, because that glyph continues nothing.

A leftward show with no gaps that starts at X 300 puts its first glyph from 300 to 306, the second from 294 to 300 and the third from 288 to 294. Each new glyph ends exactly where the previous one starts, which is the situation the header describes. Half of these shows then get one more glyph at 306, directly after the end of the first glyph. That glyph asks whether a block whose start has moved is still found by its end.

A rightward show that starts at 100 with a gap of 1.2 puts its second glyph at 107.2. If the show is announced, that glyph carries the hint and the last block is tried first. If it is not, the ordinary lookup decides. Gaps of 8 and 12 are in the list as well, so some glyphs probably fall outside the word gap and have to go through the ordinary lookup even though the hint was given.

The options cover default merging, split words, and ignored font, colour and matrix with a wider word gap. Two further rows turn the overlap test on, one from the first run and one from run 600 with IgnoreDuplicates. I include these because a block that grows leftwards covers new ground, and the overlap index has to know about it. Starting at run 600 also means that the index meets blocks made before the overlap test was turned on.

Agreement alone could be empty if no glyph ever took the new paths, so the test also pins down that they are reached. It counts announced glyphs that make no new block, but only on pages without the overlap test, because there a dropped run would look the same as a joined one. It also counts blocks marked DrawnAsRead. Both counts must be above zero. I do not ask for a particular share, since the random neighbours decide how many glyphs join, and an exact number would only record today's seed.

The block counts are compared after every run, as in the existing test, so a divergence is reported at the run that first changes the number of blocks. The full comparison follows at the end of each page. With five option rows and six pages each, there are 30 pages of 1000 base runs plus their shows. That is fewer base runs than in the existing test, which matters because the plain scan compares each run with every block. No engine code has to change, because the test asks only for the agreement that the funnel already promises.

@@ -1,7 +1,9 @@
 // The end-point index must find exactly the block the plain scan finds, and
 // the overlap index must drop exactly the runs the plain scan drops. Random
 // pages are fed to two funnels, one with the indexes and one without, and the
-// blocks are compared field by field.
+// blocks are compared field by field. A second set of pages also holds shows
+// handed over glyph by glyph, set to the right or, for right-to-left text,
+// drawn in reading order so that a block grows to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,46 @@
   bool IgnoreRotated = false;
 };
 
+// A run of a page, and whether it is announced as the next glyph of the show
+// that made the run before it.
+struct PageRun {
+  TextRun Run;
+  bool Continues = false;
+};
+
+// Every option but IgnoreOverlaps, which is turned on at run OverlapsFrom.
+void Configure(TPDFTextFunnel& F, const PageOptions& O) {
+  F.SetSplitWords(O.SplitWords);
+  F.SetIgnoreFont(O.IgnoreFont);
+  F.SetIgnoreColor(O.IgnoreColor);
+  F.SetIgnoreBlocks(O.IgnoreBlocks);
+  F.SetWordGap(O.WordGap);
+  F.SetIgnoreDuplicates(O.IgnoreDuplicates);
+  F.SetIgnoreRotated(O.IgnoreRotated);
+}
+
 // Bit-for-bit equality, so NaN positions compare equal to themselves.
 bool Same(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 bool Same(const TPDFDoublePoint& A, const TPDFDoublePoint& B) {
   return Same(A.X, B.X) && Same(A.Y, B.Y);
+}
+
+// Stops at the first block that differs; call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameBlocks(const TPDFTextFunnel& Fast, const TPDFTextFunnel& Plain, int Page) {
+  ASSERT_EQ(Fast.BlockCount(), Plain.BlockCount()) << "page " << Page;
+  for (int32_t B = 0; B < Fast.BlockCount(); ++B) {
+    const TPDFTextFunnelBlock X = Fast.GetBlock(B), Y = Plain.GetBlock(B);
+    ASSERT_EQ(X.Text, Y.Text) << "page " << Page << " block " << B;
+    ASSERT_TRUE(Same(X.P1, Y.P1) && Same(X.P2, Y.P2) && Same(X.P3, Y.P3) && Same(X.P4, Y.P4))
+        << "page " << Page << " block " << B;
+    ASSERT_EQ(X.RightToLeft, Y.RightToLeft) << "page " << Page << " block " << B;
+    ASSERT_EQ(X.DrawnAsRead, Y.DrawnAsRead) << "page " << Page << " block " << B;
+    ASSERT_EQ(X.DXoffsets.size(), Y.DXoffsets.size()) << "page " << Page << " block " << B;
+    for (std::size_t K = 0; K < X.DXoffsets.size(); ++K) {
+      ASSERT_TRUE(Same(X.DXoffsets[K], Y.DXoffsets[K])) << "page " << Page << " block " << B;
+    }
+  }
 }
 
 template <class T>
@@ -104,6 +141,42 @@
   return Runs;
 }
 
+// A random page with a show after about every tenth run, drawn glyph by glyph:
+// Hebrew leftwards in reading order, or Hebrew or Latin to the right. Half the
+// shows announce their glyphs as going on from the last run.
+std::vector<PageRun> RandomPageWithShows(std::mt19937_64& Rng, int Count, bool VaryHeights) {
+  std::uniform_real_distribution<double> Unit(0.0, 1.0);
+  const std::vector<double> Gaps = {0, 0, 0, 0.25, 1.2, 1.8, 3, 8, 12};
+  const std::vector<std::u16string> Hebrew = {u"\u05D0", u"\u05D1", u"\u05E9"};
+  const std::vector<std::u16string> Latin = {u"a", u"b", u" "};
+  std::vector<PageRun> Runs;
+  for (const TextRun& Base : RandomPage(Rng, Count, VaryHeights)) {
+    Runs.push_back({Base, false});
+    if (Unit(Rng) >= 0.1) continue;
+    const double Kind = Unit(Rng);
+    const bool Leftwards = Kind < 0.5;
+    const bool Announced = Unit(Rng) < 0.5;
+    const int Letters = 2 + static_cast<int>(Unit(Rng) * 6);
+    const double Start = std::floor(Unit(Rng) * 600);
+    TextRun Glyph;
+    Glyph.Size = Pick(Rng, std::vector<double>{12, 12, 6, 24});
+    Glyph.W = 6;
+    Glyph.X = Start;
+    Glyph.Y = std::floor(Unit(Rng) * 800);
+    for (int I = 0; I < Letters; ++I) {
+      Glyph.Text = Pick(Rng, Kind < 0.75 ? Hebrew : Latin);
+      Runs.push_back({Glyph, Announced && I > 0});
+      const double Step = Glyph.W + Pick(Rng, Gaps);
+      Glyph.X += Leftwards ? -Step : Step;
+    }
+    if (Leftwards && Unit(Rng) < 0.5) {  // the grown block must still be found by its end
+      Glyph.X = Start + Glyph.W;
+      Runs.push_back({Glyph, false});
+    }
+  }
+  return Runs;
+}
+
 TEST(TextFunnelMatchIndexTest, FindsTheSameBlocksAsThePlainScan) {
   const PageOptions Options[] = {
       {false, false, false, false, 0.7},
@@ -126,15 +199,7 @@
     for (int Page = 0; Page < 12; ++Page, ++Pages) {
       const std::vector<TextRun> Runs = RandomPage(Rng, 1500, O.OverlapsFrom >= 0);
       TPDFTextFunnel Fast, Plain, Kept;
-      for (TPDFTextFunnel* F : {&Fast, &Plain, &Kept}) {
-        F->SetSplitWords(O.SplitWords);
-        F->SetIgnoreFont(O.IgnoreFont);
-        F->SetIgnoreColor(O.IgnoreColor);
-        F->SetIgnoreBlocks(O.IgnoreBlocks);
-        F->SetWordGap(O.WordGap);
-        F->SetIgnoreDuplicates(O.IgnoreDuplicates);
-        F->SetIgnoreRotated(O.IgnoreRotated);
-      }
+      for (TPDFTextFunnel* F : {&Fast, &Plain, &Kept}) Configure(*F, O);
       Plain.SetUseMatchIndex(false);
       ASSERT_TRUE(Fast.UseMatchIndex());
       for (std::size_t I = 0; I < Runs.size(); ++I) {
@@ -150,17 +215,10 @@
       TotalRuns += Runs.size();
       TotalBlocks += static_cast<std::size_t>(Fast.BlockCount());
       for (int32_t B = 0; B < Kept.BlockCount(); ++B) AllChars += Kept.GetBlock(B).Text.size();
-      for (int32_t B = 0; B < Fast.BlockCount(); ++B) {
-        const TPDFTextFunnelBlock X = Fast.GetBlock(B), Y = Plain.GetBlock(B);
-        if (O.OverlapsFrom >= 0) OverlapChars += X.Text.size();
-        ASSERT_EQ(X.Text, Y.Text) << "page " << Pages << " block " << B;
-        ASSERT_TRUE(Same(X.P1, Y.P1) && Same(X.P2, Y.P2) && Same(X.P3, Y.P3) && Same(X.P4, Y.P4))
-            << "page " << Pages << " block " << B;
-        ASSERT_EQ(X.DXoffsets.size(), Y.DXoffsets.size());
-        for (std::size_t K = 0; K < X.DXoffsets.size(); ++K) {
-          ASSERT_TRUE(Same(X.DXoffsets[K], Y.DXoffsets[K])) << "page " << Pages << " block " << B;
-        }
-      }
+      if (O.OverlapsFrom >= 0) {
+        for (int32_t B = 0; B < Fast.BlockCount(); ++B) OverlapChars += Fast.GetBlock(B).Text.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameBlocks(Fast, Plain, Pages));
     }
   }
   // The pages must exercise merging, not just make a block per run.
@@ -169,4 +227,44 @@
   EXPECT_LT(OverlapChars * 10, AllChars * 8);
 }
 
+TEST(TextFunnelMatchIndexTest, FindsTheSameBlocksForGlyphByGlyphShows) {
+  const PageOptions Options[] = {
+      {false, false, false, false, 0.7},
+      {true, false, false, false, 0.7},
+      {false, true, true, true, 1.4},
+      {false, false, false, false, 0.7, 0},
+      {false, true, true, true, 0.7, 600, true},
+  };
+  std::mt19937_64 Rng(20261217);
+  int Pages = 0;
+  // Announced glyphs that made no block of their own (counted where no run is
+  // dropped as an overlap), and blocks that grew to the left.
+  std::size_t Joined = 0, GrownLeft = 0;
+  for (const PageOptions& O : Options) {
+    for (int Page = 0; Page < 6; ++Page, ++Pages) {
+      const std::vector<PageRun> Runs = RandomPageWithShows(Rng, 1000, O.OverlapsFrom >= 0);
+      TPDFTextFunnel Fast, Plain;
+      for (TPDFTextFunnel* F : {&Fast, &Plain}) Configure(*F, O);
+      Plain.SetUseMatchIndex(false);
+      for (std::size_t I = 0; I < Runs.size(); ++I) {
+        const int32_t Before = Fast.BlockCount();
+        for (TPDFTextFunnel* F : {&Fast, &Plain}) {
+          if (static_cast<int>(I) == O.OverlapsFrom) F->SetIgnoreOverlaps(true);
+          if (Runs[I].Continues) F->SetNextContinuesLast();
+          Feed(*F, Runs[I].Run);
+        }
+        ASSERT_EQ(Fast.BlockCount(), Plain.BlockCount()) << "page " << Pages << " run " << I;
+        if (Runs[I].Continues && O.OverlapsFrom < 0 && Fast.BlockCount() == Before) ++Joined;
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameBlocks(Fast, Plain, Pages));
+      for (int32_t B = 0; B < Fast.BlockCount(); ++B) {
+        if (Fast.GetBlock(B).DrawnAsRead) ++GrownLeft;
+      }
+    }
+  }
+  // The shows must reach both ways of joining a block.
+  EXPECT_GT(Joined, 0u);
+  EXPECT_GT(GrownLeft, 0u);
+}
+
 }  // namespace
